When the whole table is shown scaled down to fit the board's control, making the control smaller leaves the zoom where it was, so part of the table drops out of sight. Making it larger already keeps the table fitted. A table that is fitted below 100% should stay fitted when the control or the table changes size. A zoom below 100% should also survive the control shrinking to no area and coming back at the same size; today it returns at 100%. Other zooms should behave as they do now, and clearing the table should still reset a reduced zoom to 100%.

SetViewSize and SetTableSize both store the new dimensions and then run the same clamp of zoom_ between FitZoom() and kMaxZoom. That clamp only guarantees a legal zoom. It does not know whether the old zoom was at its lower bound because the whole table was being shown, so that fact is lost as soon as the bound moves.

The effect is lopsided. When the control grows, FitZoom() rises and the clamp lifts a fitted zoom along with it, so the table stays fitted. When the control shrinks, FitZoom() falls, the old zoom is still inside the range, and nothing changes. Take a 1600x900 table in an 800x600 control at zoom 0.5, which is the fitting zoom. If the control becomes 400x300, the fitting zoom is 0.25, but clamping 0.5 between 0.25 and 2 gives 0.5. The control then covers only 800x600 table pixels, where a moment earlier the full table was there.

The second weakness sits in the same clamp. With a control of no area there is no meaningful fit, and FitZoom() answers 1. In the example above, SetViewSize(0, 0) therefore clamps 0.5 between 1 and 2 and stores 1. When the control returns to 800x600, the lower bound is 0.5 again, but 1 is legal too and stays. A control that briefly collapses, as a layout or a minimised window may cause, thus discards any zoom below 100%, fitted or not.

To follow the fit, I have to ask whether the table is fitted before the new dimensions are stored, because afterwards FitZoom() already answers for the new size. Each setter therefore takes that answer first, then stores its dimensions, then picks the zoom. The choice is identical for both setters, so it belongs in one place instead of two copies that could drift apart. A pair of file-local functions is enough: one recognises a fitted view, the other returns the zoom after a size change. They need only the public accessors, FitZoom() and kMaxZoom, so the class declaration stays as it is.

The alternative is a member flag that ZoomToFit sets and other zooming clears. It would remember intent more exactly, but it widens the class, and every path that changes the zoom would have to maintain it. It would also treat a player who reaches the minimum with the wheel differently from one who asks for the fit, although both see the same picture. Comparing zoom_ with FitZoom() treats them alike. Exact equality is sound here because a fitted zoom is the very value FitZoom() returned for the same dimensions, not a separately computed approximation.

At 100% I deliberately do not count the view as fitted, even if the table happens to fit. A zoom of 1 is the default and is also the scale where a table pixel equals a control pixel, so dropping below it merely because the control shrank would change ordinary play. Consequently, if a fitted view grows until FitZoom() reaches 1, it becomes a normal 100% view and stays at 100% when the control shrinks again. That is also what happens today.

For the empty control, the right answer is to keep the zoom untouched as long as there is a table. With the same example, SetViewSize(0, 0) now leaves 0.5, and returning to 800x600 clamps 0.5 against a lower bound of 0.5 and keeps it. While the control has no area the view is not recognised as fitted, so if it comes back at another size, the ordinary clamp applies. That is acceptable, since without extra state there is nothing to tell a fitted zoom from a chosen one at that point.

This case has to hold in both setters. The board calls SetViewSize with its width and height and SetTableSize with the model's table size, probably one straight after the other. If only SetViewSize spared the zoom, a following SetTableSize with the same table would clamp it to 1 after all. An empty table is different: there the fit of 1 still applies, so clearing the table takes a reduced zoom back to 100% as before.

The ordinary clamp remains the last resort for views that are not fitted, so a zoom of 0.8 or 1.25 gets the same result as today while the control has an area. A freshly constructed view starts at 1 and never enters the fitted branch. ClampOrigin() still runs after the zoom is settled, so the origin is made valid for the final zoom. The opening comment promises a clamp after every change in size, so it has to mention the empty control as an exception.

Tests should pin the shrink from 800x600 to 400x300 ending at 0.25 with VisibleTable() covering the whole table, and the same following when a fitted 1600x900 table is replaced by a 3200x1800 one. They should also cover the trip through a zero-sized control, with SetTableSize repeated in between, ending at 0.5. Two guards complete the set: a view at 100% stays at 1 when the control shrinks, and SetTableSize(0, 0) on a fitted view yields 1.

@@ -3,6 +3,10 @@
  * change in size, zoom or pan, the zoom is clamped between FitZoom and kMaxZoom and ClampOrigin is
  * applied. ClampOrigin keeps the table filling the control, centres a table that is smaller than
  * it, and snaps the origin to whole pixels at 100%.
+ *
+ * A table shown at FitZoom below 100% stays at FitZoom when the control or the table changes size.
+ * A control without an area is the exception to the clamp: a size change then leaves the zoom of
+ * its table alone, so that it is still there when the control gets its area back.
  */
 #include "engine/BoardView.h"
 
@@ -11,20 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the whole table is shown scaled down to the control. A view at 100% does not count, even
+// if its table fits: 100% is the normal scale for play and is not given up when the control shrinks.
+bool IsFitted(const TBoardView& view)
+{
+    return view.Zoom() < 1.0 && view.Zoom() == view.FitZoom();
+}
+
+// The zoom for a view whose control or table has just changed size. wasFitted is the answer of
+// IsFitted from before the change.
+double ZoomAfterResize(const TBoardView& view, bool wasFitted)
+{
+    const bool hasArea = view.ViewWidth() > 0 && view.ViewHeight() > 0;
+    const bool hasTable = view.TableWidth() > 0 && view.TableHeight() > 0;
+    // FitZoom is 1 for a control without an area. Clamping to that would lose a zoom below 100%.
+    if (hasTable && !hasArea)
+        return view.Zoom();
+    // With a 1600x900 table, a control going from 800x600 to 400x300 takes a fitted zoom from 0.5
+    // to 0.25. The clamp alone would leave it at 0.5.
+    if (wasFitted)
+        return view.FitZoom();
+    return std::clamp(view.Zoom(), view.FitZoom(), TBoardView::kMaxZoom);
+}
+
+} // namespace
+
 void TBoardView::SetViewSize(int width, int height)
 {
+    // Asked before the size is stored, because a new size changes FitZoom.
+    const bool wasFitted = IsFitted(*this);
     viewWidth_ = std::max(width, 0);
     viewHeight_ = std::max(height, 0);
-    // A new size changes FitZoom, so the current zoom is clamped again.
-    zoom_ = std::clamp(zoom_, FitZoom(), kMaxZoom);
+    zoom_ = ZoomAfterResize(*this, wasFitted);
     ClampOrigin();
 }
 
 void TBoardView::SetTableSize(int width, int height)
 {
+    // As in SetViewSize, the old FitZoom is needed here.
+    const bool wasFitted = IsFitted(*this);
     tableWidth_ = std::max(width, 0);
     tableHeight_ = std::max(height, 0);
-    zoom_ = std::clamp(zoom_, FitZoom(), kMaxZoom);
+    zoom_ = ZoomAfterResize(*this, wasFitted);
     ClampOrigin();
 }
 
